The slides document tests only use GUIDs made of plain ASCII letters, so they would still pass if the writer stopped escaping markup characters or either side mishandled UTF-8. A slide would then silently lose a topic on the next load. Please cover GUIDs that contain ampersands, angle brackets, quotes or non-ASCII text, in focused, collapsed and hidden lists, both as bytes and through a file. Also check that the reader decodes character references and either quote style, decodes just once, and treats GUIDs that differ in case as different. Existing checks must stay.

The fixture gives its map the GUIDs "a" to "e", and a slide refers to its topics by these strings. Such letters pass through XML unchanged, whatever the writer and reader do about escaping or encoding. A writer that copied a GUID into the attribute without escaping it would give the same bytes for "a" as a correct one.

The program does not promise that a GUID is so simple. `setGuid` takes any `QString`, and `hasEqualGuid` compares with plain equality, so a map can carry an identity with an ampersand or an accented letter in it. Such identities probably come from files made elsewhere. If the text changes on the way through the document, the lookup fails and the topic drops out of the slide without any message.

The first obstacle is in the test helpers. `list` converts each item with `QString::fromLatin1`, which is harmless for ASCII but wrong for UTF-8 bytes. For the input "gr\xc3\xbcn" it gives five characters today, because the two bytes of the umlaut become two separate letters. With `QString::fromUtf8` it gives the intended four. ASCII items are the same in both encodings, so the lists that exist keep their values.

The second obstacle is that topics are made only inside the fixture's constructor, in a loop with a local `parent`. A test that needs a topic called "x&y" has no short way to get one, and without it the reader drops the GUID as missing, which looks just like a decoding fault. I move the loop into `addTopics` and keep the last topic in a member, so later calls continue the same chain. The first topic still gets a null parent.

I considered giving the fixture the odd GUIDs from the start. That would make the shared setup harder to read, and it would blur the comment that says the topics are "a" to "e". Adding them per test keeps each test's needs next to its checks. The new pointer member is declared ahead of the map with a null initialiser, so it is ready before the constructor body runs, and it owns nothing.

For writing, I pin the escaped attribute text where the XML rules leave no choice: an ampersand becomes `&amp;`, a double quote inside a double-quoted value becomes `&quot;`, and the opening angle bracket becomes `&lt;`. A closing angle bracket and an apostrophe may stand as they are in such a value. Pinning either would tie the test to the habits of the XML library, which is probably pugixml, since the header of `SlidesFiler` declares its node type. Those two are checked by reading the document back.

One of the GUIDs is the literal text `&amp;`, which has to be written as `&amp;amp;`. It catches a writer that leaves alone anything that already looks like an entity. Read back correctly, it is `&amp;` again, and the slide is described as `x&y,<x>|"x",it's|&amp;,a`. All three lists hold at least one such GUID, because each list is written as its own element and one of them could go wrong alone.

For text outside ASCII, I check the raw UTF-8 bytes in the output as well as the round trip. A pair of matching mistakes, such as Latin-1 on both sides, could survive a round trip for the umlaut, but it could not produce the expected bytes. A character beyond the basic plane is included because it is a surrogate pair in a `QString` and four bytes in UTF-8, so converting it unit by unit would damage it.

I also add the accented e in its composed and decomposed forms, as two different topics. They look alike on screen, but `hasEqualGuid` treats them as different strings. A reader that normalised the text would join or lose one of them. The slide focuses the decomposed form and hides the composed one, so a mix-up shows in the result.

Both writing tests end by writing again from what was read and comparing the two documents. This guards against escapes that pile up with every save, where one ampersand grows into longer and longer text. A small fixture helper does the reading and writing with a fresh list, because loading appends to its target.

Reading needs its own table, since other programs may spell the same GUID in ways our writer does not. The cases cover decimal and hexadecimal references, two of the predefined entities, raw UTF-8 and single-quoted values. They need only different topic elements, so a helper puts the surrounding document around them. This keeps the part that matters on one or two lines per case.

The most telling case there is `x&amp;amp;y` beside a plain "d", with a topic "x&y" present in the map. Decoded once, the first value is the text `x&amp;y`, which no topic carries, so the result is `d||`. A reader that decoded twice would find "x&y" and give `x&y,d||`. With only the present letters as GUIDs, it would take an escaped character reference such as `&amp;#97;` to tell these two readers apart in this way.

The existing table of lenient reading gains a case for letter case. It names "A", "C" and "D", which the map lacks, next to "b" and "e", which it has. The expected result is `b||e`, so the unmatched GUIDs go from the focused, collapsed and hidden lists alike. It belongs beside the case about missing topics, because an exact comparison makes these GUIDs missing.

Finally, a file test saves a slide whose GUIDs hold markup characters and non-ASCII text, compares the file's bytes with `slidesData`, and loads it into a new list. The path through a file could convert text on its own, and the byte tests would not notice. The production code needs no change for any of this. I expect these checks to pass as it stands, but the assumption that the parser decodes references by default still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that slide lists survive the trip to their XML form and back, and what the reader does
  * with damaged or unexpected input. A fixture supplies a map with five topics, because slides
- * refer to topics by GUID and GUIDs the map does not have are dropped on reading. Tests build
+ * refer to topics by GUID and GUIDs the map does not have are dropped on reading; a test that
+ * needs GUIDs with other characters adds topics for them with addTopics. Tests build
  * slides with addSlide, pass them through SlidesFiler as bytes or as a file, and compare the
  * result as short strings made by describe. Loading adds to the target list, so a test that wants
  * only the loaded slides uses a new MapSlides on the same map.
@@ -24,22 +25,33 @@
 {
     QStringList result;
     for (const char *item : items)
-        result.append(QString::fromLatin1(item));
+        result.append(QString::fromUtf8(item));
     return result;
 }
 
-// A map whose topics carry the GUIDs "a" to "e".
+// A document with one slide that focuses the given topic elements.
+QByteArray documentFocusing(const char *topics)
+{
+    return QByteArray("<slide-shows><slide-show><slides><slide><topics>") + topics
+        + "</topics></slide></slides></slide-show></slide-shows>";
+}
+
+// A map whose topics carry the GUIDs "a" to "e"; tests can add more.
 class SlidesDocumentTest : public ::testing::Test
 {
 protected:
     SlidesDocumentTest()
     {
-        MindMapNode *parent = nullptr;
-        for (const char *guid : {"a", "b", "c", "d", "e"}) {
-            // The first topic is added with a null parent and each later one under the topic
-            // before it, so the map is a single chain from "a" down to "e".
-            parent = map.addMindMapNodeAsChild(parent, {});
-            parent->setGuid(QString::fromLatin1(guid));
+        addTopics(list({"a", "b", "c", "d", "e"}));
+    }
+
+    // Adds one topic for each GUID. The first topic of the map is added with a null parent and
+    // each later one under the topic before it, so the map is a single chain from "a" down.
+    void addTopics(const QStringList &guids)
+    {
+        for (const QString &guid : guids) {
+            lastTopic = map.addMindMapNodeAsChild(lastTopic, {});
+            lastTopic->setGuid(guid);
         }
     }
 
@@ -71,6 +83,17 @@
         SlidesFiler::loadSlidesFromData(&target, data);
         return describe(target);
     }
+
+    // The document written from what a new list reads out of the given one.
+    QByteArray rewritten(const QByteArray &data)
+    {
+        MapSlides target(&map);
+        SlidesFiler::loadSlidesFromData(&target, data);
+        return SlidesFiler::slidesData(&target);
+    }
+
+    // The topic added last, where addTopics continues the chain.
+    MindMapNode *lastTopic = nullptr;
 
     // The map must stay declared before the slides: members are initialised in this order and
     // destroyed in reverse, and the slides hold the address of the map.
@@ -134,6 +157,78 @@
     // line stays behind. Topics with a guid attribute do not match it.
     expected.replace("                    <topic />\n", "");
     EXPECT_EQ(SlidesFiler::slidesData(&reread).toStdString(), expected.toStdString());
+}
+
+TEST_F(SlidesDocumentTest, MarkupInGuidsIsEscaped)
+{
+    addTopics(list({"x&y", "<x>", "\"x\"", "it's", "&amp;"}));
+    addSlide(slides, list({"x&y", "<x>"}), list({"\"x\"", "it's"}), list({"&amp;", "a"}));
+
+    const QByteArray data = SlidesFiler::slidesData(&slides);
+    EXPECT_TRUE(data.contains("<topic guid=\"x&amp;y\" />"));
+    EXPECT_TRUE(data.contains("<topic guid=\"&quot;x&quot;\" />"));
+    // A GUID that already looks like an entity is escaped like any other text.
+    EXPECT_TRUE(data.contains("<topic guid=\"&amp;amp;\" />"));
+    // XML lets ">" and "'" stand as they are in a double-quoted value, so their written form is
+    // left open and only reading them back is checked.
+    EXPECT_TRUE(data.contains("<topic guid=\"&lt;x"));
+
+    EXPECT_EQ(read(data), list({"x&y,<x>|\"x\",it's|&amp;,a"}));
+    // Escapes must not pile up when a document is read and written again.
+    EXPECT_EQ(rewritten(data).toStdString(), data.toStdString());
+}
+
+TEST_F(SlidesDocumentTest, NonAsciiGuidsAreWrittenAsUtf8)
+{
+    // A letter of two UTF-8 bytes, a character outside the basic plane (a surrogate pair in a
+    // QString), and an accented "e" in its composed and its decomposed form.
+    addTopics(list({"gr\xc3\xbcn", "\xf0\x9f\x97\x82", "\xc3\xa9", "e\xcc\x81"}));
+    addSlide(slides, list({"gr\xc3\xbcn"}), list({"\xf0\x9f\x97\x82"}), list({"b"}));
+    addSlide(slides, list({"e\xcc\x81"}), {}, list({"\xc3\xa9"}));
+
+    const QByteArray data = SlidesFiler::slidesData(&slides);
+    // The bytes are checked as well, because the same wrong encoding on both sides could cancel
+    // out in the round trip.
+    EXPECT_TRUE(data.contains("<topic guid=\"gr\xc3\xbcn\" />"));
+    EXPECT_TRUE(data.contains("<topic guid=\"\xf0\x9f\x97\x82\" />"));
+
+    // The two forms of the accented letter are different GUIDs and must not be normalised.
+    EXPECT_EQ(read(data),
+              list({"gr\xc3\xbcn|\xf0\x9f\x97\x82|b", "e\xcc\x81||\xc3\xa9"}));
+    EXPECT_EQ(rewritten(data).toStdString(), data.toStdString());
+}
+
+TEST_F(SlidesDocumentTest, ReadingDecodesGuids)
+{
+    addTopics(list({"x&y", "\"x\"", "it's", "gr\xc3\xbcn", "\xf0\x9f\x97\x82"}));
+    struct Case
+    {
+        const char *name;
+        const char *topics;
+        QStringList expected;
+    };
+    // Spellings that the writer does not use but that other programs may.
+    const Case cases[] = {
+        {"decimal reference", "<topic guid=\"&#97;\"/>", list({"a||"})},
+        {"hexadecimal reference", "<topic guid=\"&#x62;\"/>", list({"b||"})},
+        {"ampersand as entity and as reference",
+         "<topic guid=\"x&amp;y\"/><topic guid=\"x&#38;y\"/>", list({"x&y,x&y||"})},
+        {"single quotes around the value", "<topic guid='c'/>", list({"c||"})},
+        {"double quotes inside single quotes", "<topic guid='\"x\"'/>", list({"\"x\"||"})},
+        {"apostrophe as entity", "<topic guid='it&apos;s'/>", list({"it's||"})},
+        {"reference to a non-ASCII letter", "<topic guid=\"gr&#xFC;n\"/>",
+         list({"gr\xc3\xbcn||"})},
+        {"reference outside the basic plane", "<topic guid=\"&#x1F5C2;\"/>",
+         list({"\xf0\x9f\x97\x82||"})},
+        {"raw UTF-8", "<topic guid=\"gr\xc3\xbcn\"/>", list({"gr\xc3\xbcn||"})},
+        // Decoding twice would turn the first GUID into "x&y", which the map has.
+        {"decoded only once", "<topic guid=\"x&amp;amp;y\"/><topic guid=\"d\"/>",
+         list({"d||"})},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(read(documentFocusing(test.topics)), test.expected);
+    }
 }
 
 TEST_F(SlidesDocumentTest, EmptyListWritesTheFrame)
@@ -198,6 +293,12 @@
          "<slide><topics><topic guid=\"gone\"/></topics></slide></slides></slide-show>"
          "</slide-shows>",
          list({"a||", "||"})},
+        {"GUIDs that differ in case are missing topics",
+         "<slide-shows><slide-show><slides><slide><topics><topic guid=\"A\"/>"
+         "<topic guid=\"b\"/></topics><collapsed><topic guid=\"C\"/></collapsed>"
+         "<hidden><topic guid=\"D\"/><topic guid=\"e\"/></hidden></slide></slides>"
+         "</slide-show></slide-shows>",
+         list({"b||e"})},
         {"doctype with an entity is not expanded",
          "<!DOCTYPE slide-shows [<!ENTITY x \"a\">]><slide-shows><slide-show><slides><slide>"
          "<topics><topic guid=\"&x;\"/><topic guid=\"b\"/></topics></slide></slides>"
@@ -270,4 +371,23 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("none"))));
 }
 
+TEST_F(SlidesDocumentTest, FilesKeepTheTextOfGuids)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("slides.xml"));
+    addTopics(list({"<x&y>", "gr\xc3\xbcn"}));
+    addSlide(slides, list({"<x&y>", "a"}), list({"gr\xc3\xbcn"}));
+
+    SlidesFiler::saveSlides(&slides, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The file holds the very bytes of the document, without a conversion of its own.
+    EXPECT_EQ(file.readAll(), SlidesFiler::slidesData(&slides));
+
+    MapSlides loaded(&map);
+    SlidesFiler::loadSlides(&loaded, path);
+    EXPECT_EQ(describe(loaded), list({"<x&y>,a|gr\xc3\xbcn|"}));
+}
+
 } // namespace
